Analysis-image coordinates far outside the picture are not handled when they are mapped onto an overlay. The conversion to overlay pixels can leave the range of int, and so can the widening of an anonymized box, so the position drawn is undefined. Such coordinates should map to a point far off the overlay on the correct side, and a widened box should stop at the largest coordinates a Point can hold. A BoundingBox reversed on both axes, such as that of an empty keypoint map, should draw nothing. Ordinary coordinates must map exactly as today.

mapX, mapY and mapRadius all end in a plain static_cast<int> of a float product. That is fine while the product fits in an int, but C++ leaves the conversion undefined when it does not. The inputs are any int, and scaleX and scaleY can be above 1, so a large input is enough to leave the range. In mapX the mirrored case then computes ctx.mirrorWidth - out from a value that is already meaningless, and this subtraction can overflow as well.

getAnonymizedBoundingBox has the same weakness in integer form. It subtracts topLeft.x from bottomRight.x in int, then moves both sides outwards by half of that. The BoundingBox type itself treats the box of an empty keypoint map, (max, max)-(min, min), as a value that must stay defined, and its width() wraps on purpose for that reason. The subtraction here does not take that care, although person drawing passes the result straight on to drawRectangle.

Take the epsilon of 160.06 and the scale of 1.5007 from the comment above mapX, and x = 2000000000. The product is about 3.0 billion, above the int maximum of 2147483647, so today's result is undefined: one processor may yield the largest int and another the smallest, which puts the point on the wrong side. With the limit in place the product becomes 2097152, and mirrored in a 1440-wide overlay it is 1439 - 2097152 = -2095713. In contrast, x = 640 still gives 720.25, cut to 720, or 719 when mirrored, because the clamp leaves it alone before the same truncation.

I clamp in overlay pixels, after scaling, because that is where the conversion happens, and one small helper then serves the coordinates and the radius alike. Clamping merely to the range of int would make the cast defined, but cairo stores path coordinates as 24.8 fixed point, which ends near 8388607, so the values would still be unusable there. A limit of 2097152 leaves room for a radius to be added to a centre: their sum is at most 4194304 before mirroring. It is also a power of two, hence exact in float, and far beyond any stream width.

Rejecting the whole drawing when a coordinate is out of range would be the other option. I prefer the clamp, because a line with one far endpoint should still cross the overlay. Its direction can shift a little when only one axis reaches the limit, which is acceptable for a point more than two million pixels away.

For the anonymized box I do the arithmetic in int64_t and clamp the two x values to the range of int32_t. Halving still truncates toward zero, so x from 100 to 200 still becomes 50 to 250. A box from -2000000000 to 2000000000 has a width of 4000000000, which an int cannot hold; in 64 bits half of it is 2000000000, and the sides stop at -2147483648 and 2147483647. The image bounds still play no part, so the comment needs to say which limit applies.

The defined mapping creates one consequence that I have to deal with. The empty box stays (max, max)-(min, min) after widening, and its corners would now map to opposite limits, so a filled rectangle would cover the entire overlay for a person without keypoints. The BoundingBox overload therefore returns early when the box is reversed on both axes. This also skips a small box such as (200, 200)-(100, 100), which is drawn today. A box reversed on one axis is still drawn, and the overload with four integers keeps accepting sides in either order.

Tests should pin the widened box for the ordinary case, for the very wide one and for the empty one, whose corners must come back unchanged. On a small surface, a line from inside the image to x = 2000000000 should paint towards the right edge, or the left one when mirrored, and a filled empty box should leave the surface transparent. Existing checks on ordinary coordinates should be unaffected.

@@ -4,7 +4,9 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "app/app_state.h"
 #include "output/overlay_manager.h"
@@ -167,20 +169,31 @@
 
 namespace {
 
+// The farthest overlay pixel the mapping gives, on either side of 0. Cairo keeps path coordinates
+// as 24.8 fixed point, which ends near 8388607; a quarter of that leaves room for a radius added to
+// a centre. It is a power of two, so the float holds it exactly.
+constexpr float kOverlayPixelLimit = 2097152.0f;
+
+// Cuts the fraction off. A value past the limit stays on its side of the overlay; converted as it
+// is, it might not fit an int, and the result would be undefined.
+int toOverlayPixel(float value) {
+  return static_cast<int>(std::clamp(value, -kOverlayPixelLimit, kOverlayPixelLimit));
+}
+
 // Removes the part cropped at the left, scales, then mirrors. With epsilon 160.06 and scale
 // 1.5007, x = 640 gives 720.25, cut to 720; mirrored in a 1440-wide overlay it becomes 1439 - 720
 // = 719.
 int mapX(const RenderingContext& ctx, int x) {
-  int out = static_cast<int>(ctx.scaleX * (static_cast<float>(x) - ctx.epsilon));
+  int out = toOverlayPixel(ctx.scaleX * (static_cast<float>(x) - ctx.epsilon));
   if (ctx.isMirrored) out = ctx.mirrorWidth - out;
   return out;
 }
 
 // No offset is needed: the full heights are mapped onto each other.
-int mapY(const RenderingContext& ctx, int y) { return static_cast<int>(ctx.scaleY * static_cast<float>(y)); }
+int mapY(const RenderingContext& ctx, int y) { return toOverlayPixel(ctx.scaleY * static_cast<float>(y)); }
 
 // A length, so it is scaled but neither shifted nor mirrored.
-int mapRadius(const RenderingContext& ctx, int r) { return static_cast<int>(ctx.scaleX * static_cast<float>(r)); }
+int mapRadius(const RenderingContext& ctx, int r) { return toOverlayPixel(ctx.scaleX * static_cast<float>(r)); }
 
 }  // namespace
 
@@ -224,6 +237,9 @@
 
 void OverlayManager::drawRectangle(const RenderingContext& ctx, const BoundingBox& box, int colorIndex,
                                    int lineWidth, bool ibFillBoxes) {
+  // Reversed on both axes, the box encloses nothing: an empty keypoint map gives (max, max)-(min,
+  // min). Its corners would map to opposite limits and the rectangle would cover the whole overlay.
+  if (box.bottomRight.x < box.topLeft.x && box.bottomRight.y < box.topLeft.y) return;
   drawRectangle(ctx, box.topLeft.x, box.topLeft.y, box.bottomRight.x, box.bottomRight.y, colorIndex, lineWidth,
                 ibFillBoxes);
 }
@@ -251,11 +267,26 @@
   return pattern;
 }
 
+namespace {
+
+// The nearest value that a coordinate of a Point can hold.
+int32_t toPointCoordinate(int64_t value) {
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+}  // namespace
+
 // Adds half the width on both sides and keeps the height: x from 100 to 200 becomes 50 to 250. The
-// result is not clamped, so it can reach past the image.
+// result is clamped to the range of a Point but not to the image, so it can reach past the image.
+// The box of an empty keypoint map, (max, max)-(min, min), comes back unchanged.
 BoundingBox getAnonymizedBoundingBox(const BoundingBox& box) {
-  const int half = (box.bottomRight.x - box.topLeft.x) / 2;
-  return BoundingBox(Point(box.topLeft.x - half, box.topLeft.y), Point(box.bottomRight.x + half, box.bottomRight.y));
+  // In 64 bits, as the width of a box can exceed an int.
+  const int64_t left = box.topLeft.x;
+  const int64_t right = box.bottomRight.x;
+  const int64_t half = (right - left) / 2;
+  return BoundingBox(Point(toPointCoordinate(left - half), box.topLeft.y),
+                     Point(toPointCoordinate(right + half), box.bottomRight.y));
 }
 
 RenderingContext OverlayManager::makeRenderingContext(cairo_t* cr, const camoverlay_stream_data& stream) {
